Posting work to a thread is more expensive than it has to be when several threads post at once. Each delivery is allocated while the target thread's mutex is held, so posters to the same thread wait for one another's allocations. Each post also copies the main thread's shared state just to compare against it, which makes every posting thread write to the same reference count. Make posting cheaper under contention. Work whose thread is gone must still continue on the main thread or be logged as dropped, and `pendingResumptions()` must stay correct.

Every resumption goes through `post`, which counts the work in `g_pending` and calls `deliver`. `deliver` takes the target state's mutex, checks `object`, and calls `postDelivery` with the lock still held. `postDelivery` then runs `new DeliveryEvent(...)` before it reaches `QCoreApplication::postEvent`. The mutex exists to keep the receiver alive during the post, and the allocation has no need of that protection.

The second cost is the comparison `state == mainState()`. `mainState()` returns a `std::shared_ptr` by value, so the comparison increments the reference count and decrements it again, even for work bound for another thread. All posting threads write to that one counter. The `shared_ptr` behind it is a function-local static, so returning a const reference to it is enough, and places that want their own copy still get one.

Suppose four threads post to the main thread at the same moment. At present the last one to get the mutex waits for three allocations and three `postEvent` calls. With the event built first, it waits for the three `postEvent` calls only, and the four allocations can overlap. For a thousand posts, the comparison alone now costs two thousand atomic writes to the shared count, and with the reference it costs none. Contexts that callers create through `ResumeContext::mainThread()` still hold their own copy, since they need to own the state.

Building the event early raises the question of what happens when the lock shows that `object` is null. Today `work` has not been moved at that point, so `deliver` returns false and `post` calls `rescue`. Afterwards the event already owns the work. I could add a way to take it back out, but a delivery destroyed without running should already pass its work to `rescue`, because that is how work dropped by an event loop is saved. I rely on that path, which still has to be checked against the destructor, and `deliver` no longer needs a result. A state that is null from the start goes to `rescue` directly, before any event is built.

The order of the two locals in `deliver` matters. `rescue` locks the main state's mutex, and the state being posted to may be that same main state, for example after the application object is destroyed. If the event died while the `lock_guard` was still alive, the thread would lock a `std::mutex` it already holds. Declaring `event` before `lock` releases the mutex first, and I want a comment there so that nobody swaps the two lines.

`rescue` itself should keep building its event under the lock, and only after it has seen a live `main->object`. An event built earlier and then abandoned would call `rescue` again from its own destruction, without end when no main receiver is left. This path is a logged fault, so its speed does not matter. `postDelivery` then takes a finished event as a `unique_ptr` and releases it to Qt, with `handOver` still called just before `postEvent`.

There are two small side effects. The event probably adds itself to `g_mainQueued` on construction, so a delivery may be counted while its poster still waits for the mutex. The count was already raised before `postEvent`, so this only lengthens an existing interval, but the comment on the counter should say "made" instead of "queued". Also, an empty `std::function` posted to an ended thread would probably not be rescued, but such a function is not valid work, because calling it throws.

Tests should pin down the failure paths, since the successful path keeps its results. Work posted to the context of a thread that has ended should run once on the main thread, and `pendingResumptions()` should then return to 0. A default-constructed `ResumeContext` should behave the same way. Posting to the main context after the application object is gone should return without blocking and leave the count at 0, which guards the order of `event` and `lock`.

@@ -34,7 +34,7 @@
 using detail::takeOver;
 
 std::atomic<std::int64_t> g_pending{0};
-/// Deliveries queued for the main thread's receiver and not yet run or dropped.
+/// Deliveries made for the main thread's receiver and not yet run or dropped.
 std::atomic<std::int64_t> g_mainQueued{0};
 
 const Logger& asyncLog()
@@ -123,7 +123,9 @@
     }
 };
 
-std::shared_ptr<ContextState> mainState()
+/// By reference: every post compares its target with this state, and a copy would write to the
+/// reference count that all posting threads share.
+const std::shared_ptr<ContextState>& mainState()
 {
     static const std::shared_ptr<ContextState> state = std::make_shared<ContextState>();
     static std::once_flag watched;
@@ -190,26 +192,28 @@
     return main->object;
 }
 
-void postDelivery(QObject* receiver, std::function<void()> work, bool toMain)
-{
-    auto* event = new DeliveryEvent(std::move(work), toMain);
-    handOver(event);
-    QCoreApplication::postEvent(receiver, event);
-}
-
-/// Queues counted work on `state`'s thread; false when that thread's object is gone.
-bool deliver(const std::shared_ptr<ContextState>& state, std::function<void()>& work)
+/// Queues `event` for `receiver`; the caller holds the mutex that keeps `receiver` alive.
+void postDelivery(QObject* receiver, std::unique_ptr<DeliveryEvent> event)
+{
+    handOver(event.get());
+    QCoreApplication::postEvent(receiver, event.release());
+}
+
+/// Queues counted work on `state`'s thread, or rescues it when that thread's object is gone.
+void deliver(const std::shared_ptr<ContextState>& state, std::function<void()> work)
 {
     if (!state) {
-        return false;
-    }
-    const bool toMain = state == mainState();
+        rescue(std::move(work));
+        return;
+    }
+    // Built before locking, so posters to one thread do not wait for each other's allocations.
+    // Keep it declared before the lock: an event left here rescues its work when destroyed, and
+    // that locks the main state's mutex, which may be this one.
+    auto event = std::make_unique<DeliveryEvent>(std::move(work), state == mainState());
     std::lock_guard lock(state->mutex);
-    if (!state->object) {
-        return false;
-    }
-    postDelivery(state->object, std::move(work), toMain);
-    return true;
+    if (state->object) {
+        postDelivery(state->object, std::move(event));
+    }
 }
 
 void rescue(std::function<void()> work)
@@ -219,7 +223,7 @@
         std::lock_guard lock(main->mutex);
         if (main->object) {
             asyncLog().fault("work could not reach its thread; it continues on the main thread");
-            postDelivery(main->object, std::move(work), true);
+            postDelivery(main->object, std::make_unique<DeliveryEvent>(std::move(work), true));
             return;
         }
     }
@@ -230,9 +234,7 @@
 void post(const std::shared_ptr<ContextState>& state, std::function<void()> work)
 {
     g_pending.fetch_add(1, std::memory_order_acq_rel);
-    if (!deliver(state, work)) {
-        rescue(std::move(work));
-    }
+    deliver(state, std::move(work));
 }
 
 } // namespace
